CalculaIrServico and CalculaPCCServico run once per service item of an invoice, and they do the full rounding or cutting work even when the amount is zero. Cutting goes through a text conversion, so a service with no tax withheld pays for it on its own amount, and the last item of kind "T" pays for it again on the total. The "A"/cut choice is also compared as text again for each amount. Zero amounts should cost next to nothing, and the choice should be settled once per call. The amounts, running totals and last-item correction must stay exactly as they are.

Both functions send their amounts through ArredondaOuTrunca, which receives the choice as a QString, compares it with "A" and then calls ArredondaCasas or TruncaCasas. TruncaCasas is the expensive branch: it writes the fraction as text with one decimal more and cuts that text. That is a lot of work for one number, and today it happens regardless of what the number is.

The wasteful case is zero. When the rate is 0, PValTotal * PAliquotaIrServico / 100 is 0, and so is dPfValServico * dPfPAliquota / 100 on the PCC side. Both roundings return 0 for 0, so the conversion tells us nothing new. On the last item of kind "T", the tax of the total is also 0 at that rate, so the same conversion runs a second time. An invoice with a single service is at its last item straight away, so it pays both times for its only item.

The second cost is smaller. The choice cannot change during a call, yet the helper compares it for each amount. For CalculaPCCServico that means once for the item, once more for the total on the last item, and a third time when the difference is negative. I compare it once at the top of each function and pass a bool, so the helper only has to branch.

I put the zero test in ArredondaOuTrunca rather than returning early from each function when the rate is 0. An early return would have to leave out the last item, because dPfDiferenca and the correction still depend on what the earlier items accumulated, and it would miss a service whose own value is 0 at a positive rate. In the helper, a single test covers the item, the total and a PCC correction that lands exactly on zero, and the running totals keep their present path. A value that is not a number fails the comparison with 0 and goes to the same routines as before.

I also considered replacing the text conversion in TruncaCasas with plain arithmetic for every value. I decided against it, because writing one extra decimal is what absorbs binary noise such as 0.28999999, and an arithmetic version could differ in the last cent or the last bit. These are tax amounts, so I only skip the work where the answer is certain.

The per-item call to BuscaAliquotaIR stays. The rate comes from the server, so for income tax that look-up probably costs more than the rounding. However, PAliquotaIrServico is purely an output today, and nothing obliges a caller to carry it from one item to the next. Reusing it could apply a stale or unset rate. CalculaPCCServico receives its rate as an argument, so there the rounding is the main cost.

In CalculaIrServico, ultimo is tested twice in a row: once to choose how PValorTotalItem is updated and again to return. I fold these into one branch. An item that is not the last adds PValorIrItem and returns, and the last one assigns PAliquotaIrServico / 100 * PBaseTotalIR and goes on to the difference. The assignments are the same as now and happen in the same order.

Take a single PCC service of 1500.00 at rate 0, kind "T", with cutting. At present TruncaCasas(2, 0) runs for the item and again for the total, and both dPfValItemCalculado and dPfDiferenca end at 0. With the new lines the results are the same and TruncaCasas is not called at all. Now take two services of 100.15 at 4.65 percent, also cut. Each gives 4.656975, which is cut to 4.65. The total of 200.30 gives 9.31395, which is cut to 9.31, so the difference is 0.01 and the last item becomes 4.66. Those figures hold before and after, but the last item compares the choice once instead of twice.

A test should pin results rather than speed. It should cover rate 0 with one service and with several, for both the "A" and the cut choice, checking that the item, the accumulated amount and the difference are all 0. It should also cover a service of value 0 between taxed ones, and the 100.15 pair above so that the cent correction is held. The signatures of both member functions are unchanged, so callers need no change.

@@ -12,10 +12,20 @@
 namespace
 {
 
-// "A" rounds to cents; anything else cuts to two decimals.
-double ArredondaOuTrunca(const QString &escolha, double valor)
+// "A" rounds to cents; anything else cuts to two decimals. Asked once per
+// call, as the choice is the same for every amount of the item.
+bool EscolheArredondar(const QString &escolha)
 {
-    return escolha == u"A" ? ArredondaCasas(-2, valor) : TruncaCasas(2, valor);
+    return escolha == u"A";
+}
+
+// Zero stays zero either way and goes back at once: cutting passes through
+// a text, too dear for the services that have no tax withheld.
+double ArredondaOuTrunca(bool arredonda, double valor)
+{
+    if (valor == 0)
+        return 0;
+    return arredonda ? ArredondaCasas(-2, valor) : TruncaCasas(2, valor);
 }
 
 } // namespace
@@ -28,20 +38,19 @@
                                         const QString &PArredondaTruncaIR)
 {
     PAliquotaIrServico = BuscaAliquotaIR(PClienteEmissaoNFServ, QStringLiteral("S"));
-    PValorIrItem = ArredondaOuTrunca(PArredondaTruncaIR, PValTotal * PAliquotaIrServico / 100);
+    const bool arredonda = EscolheArredondar(PArredondaTruncaIR);
+    PValorIrItem = ArredondaOuTrunca(arredonda, PValTotal * PAliquotaIrServico / 100);
     PSomatorioIRItem += PValorIrItem;
     const bool total = PTipoCalculo == u"T";
     const bool ultimo = total && PContadorItem == PQtdServico;
     if (total && PAliquotaIrServico > 0)
         PBaseTotalIR += PValTotal;
-    if (ultimo)
-        PValorTotalItem = PAliquotaIrServico / 100 * PBaseTotalIR;
-    else
+    if (!ultimo) {
         PValorTotalItem += PValorIrItem;
-    if (!ultimo)
         return;
-    const double diferenca =
-        ArredondaOuTrunca(PArredondaTruncaIR, PValorTotalItem) - PSomatorioIRItem;
+    }
+    PValorTotalItem = PAliquotaIrServico / 100 * PBaseTotalIR;
+    const double diferenca = ArredondaOuTrunca(arredonda, PValorTotalItem) - PSomatorioIRItem;
     if (diferenca > 0)
         PValorIrItem += diferenca;
     else if (diferenca < 0)
@@ -56,20 +65,19 @@
                                          double &dPfDiferenca)
 {
     dPfDiferenca = 0;
-    dPfValItemCalculado =
-        ArredondaOuTrunca(sPfArredondaTruncaPCC, dPfValServico * dPfPAliquota / 100);
+    const bool arredonda = EscolheArredondar(sPfArredondaTruncaPCC);
+    dPfValItemCalculado = ArredondaOuTrunca(arredonda, dPfValServico * dPfPAliquota / 100);
     dPfValItemAcumulado += dPfValItemCalculado;
     const bool total = sPfTipoCalculo == u"T";
     if (total && dPfPAliquota > 0)
         dPfValBaseAcumulada += dPfValServico;
     if (!total || iPfQtdServico != iPfContadorItem)
         return;
-    dPfDiferenca =
-        ArredondaOuTrunca(sPfArredondaTruncaPCC, dPfPAliquota / 100 * dPfValBaseAcumulada) -
-        dPfValItemAcumulado;
+    dPfDiferenca = ArredondaOuTrunca(arredonda, dPfPAliquota / 100 * dPfValBaseAcumulada) -
+                   dPfValItemAcumulado;
     if (dPfDiferenca > 0)
         dPfValItemCalculado += dPfDiferenca;
     else if (dPfDiferenca < 0)
         dPfValItemCalculado =
-            ArredondaOuTrunca(sPfArredondaTruncaPCC, dPfValItemCalculado - std::abs(dPfDiferenca));
+            ArredondaOuTrunca(arredonda, dPfValItemCalculado - std::abs(dPfDiferenca));
 }
